The sound command cannot show which file announces a network partner's message. That sound is chosen by the SoundMessage setting, and the command accepts --set SoundMessage=N, but its output never depends on the value. So a language file's network sounds cannot be checked from the command line.

Add a --net flag that prints the network sound in the same JSON form, with empty arrays when SoundMessage is 0. Giving --net together with a real effect or phrase number should be an error. The command's description and opening comment should mention the new use. Runs without --net must print what they print today.

The command answers one question today: which files PlayEffect names for an effect and a phrase. The callback builds a Settings, lets every --set assignment change it, loads the language texts, and hands PlayEffect's result to SoundFiles. Nothing else produces a sound here. PlayEffect deals with effects and phrases, while the sound for a partner's message comes from a separate decision, PlayNetSound, which reads SoundMessage. The command never calls PlayNetSound, so SoundMessage is accepted and then has no influence on the output.

A concrete run shows the gap. With --set SoundMessage=2 and no other options, effect and phrase both keep their default kNoSound, PlayEffect has nothing to play, and the command prints empty files and sync arrays. SoundMessage=1 or SoundMessage=3 gives the same output. The user sees a valid setting accepted and has no hint that this command does not consult it.

Widening --effect is not a good way out. Network sound n uses text 963 + n, so the three sounds sit at texts 964 to 966, directly after effect 13 at text 963. It is tempting to let effect numbers 14 to 16 reach them, but PlayEffect plays nothing outside 0..13, and such numbers would bypass the SoundMessage setting, which is the very thing worth checking. Calling PlayNetSound keeps the decision in the core, where the program itself makes it, and the command only reports the result.

I also don't want to append the network sound to every ordinary run. That would change the output for anyone who sets SoundMessage alongside an effect, and it would suggest that the two decisions play together, when they are separate functions. An explicit --net flag, false by default, leaves the existing runs alone and makes the request clear. The flag takes no number, because the number belongs to SoundMessage and already has a route through --set.

The choice between the two decisions fits in one small helper, RequestedSounds, which takes the options and the settings and returns a vector of SoundPlay. With net set, it returns the single play or an empty vector. Otherwise it creates the Rng and calls PlayEffect with the same arguments as now, including the seed in place of the clock. The callback then has one path through SoundFiles and the two parallel arrays, so both uses share the output format without a second copy of the printing code.

With --net and SoundMessage=2, PlayNetSound gives text 965 with sync false. If the chosen language names a file there, the output has that one name in files and a single false in sync. With --net alone, SoundMessage keeps its default of 0, PlayNetSound returns nothing, and both arrays are empty. I treat that as a normal answer and not an error, because 0 is a legitimate setting that means silence. Arrays can also be empty because the language text names no file. SoundFiles leaves such sounds out for effects as well, so --net follows the same rule.

Combining --net with an effect or phrase needs a decision. Silently ignoring --effect 4 would hide a mistake, so the callback throws a CliError when net is set and either number differs from kNoSound. An explicit -1 still passes, since it asks for nothing and agrees with the request. The check comes after the range checks, so an out-of-range phrase still gets its own message first, and before the settings and the language file are touched. The seed is different: it only picks a phrase variant, so with --net it has no effect, and the opening comment says so.

Several comments have to follow the code. Two of them in the callback name PlayEffect as the source of the sounds, which would be wrong for --net. The one about the language file also says that the file must be readable, but LoadLanguage turns a missing file into empty texts, so it is more accurate to say that the file is read even when no sound is asked for. The command's description should cover the network sound too, because the help would otherwise tell only half of what it does.

A test should run --net with SoundMessage 1, 2 and 3 against a small language file that defines texts 964 to 966, and expect the matching name with sync false each time. It should also pin the empty arrays for SoundMessage=0, the error for --net with --effect 0 or --phrase 0, and the acceptance of --net with --effect -1. The value 0 matters in the error cases because it is a real effect and a real phrase, so a check for positive numbers would miss it. One run with a fixed seed and no --net guards the existing output.

@@ -2,6 +2,10 @@
 // [--program-dir DIR]: the sound files PlayEffect would play, in order, with the seed in place of the
 // clock's seconds: {"files":["effect_card.wav",...],"sync":[false,...]}. -1 asks for no effect or no
 // phrase.
+//
+// karvolint-cli sound --net [--set SoundMessage=N] [--lang ru|en|de] [--program-dir DIR]: the sound
+// file PlayNetSound would play for a partner's message, in the same form. Both arrays are empty when
+// SoundMessage is 0. --net goes with no effect and no phrase, and the seed has no effect on it.
 
 #include <cstdint>
 #include <memory>
@@ -27,12 +31,30 @@
     std::int64_t seed = 0;
     std::string lang = "ru";
     std::string programDir;
+    // Asks for the network sound in place of an effect and a phrase.
+    bool net = false;
 };
+
+// The sounds that the options ask for, in order, as the program would choose them under `settings`.
+std::vector<SoundPlay> RequestedSounds(const SoundOptions& options, const Settings& settings)
+{
+    if (options.net) {
+        // No sound is an ordinary answer here: SoundMessage 0 lets a partner's message arrive in
+        // silence.
+        if (const auto play = PlayNetSound(settings))
+            return {*play};
+        return {};
+    }
+    Rng rng;
+    // PlayEffect gets the seed where the program passes the clock's seconds, so one seed picks one
+    // variant of the phrase.
+    return PlayEffect(settings, options.effect, options.phrase, rng, options.seed);
+}
 
 }  // namespace
 
 static const Registrar reg(
-    "sound", "Print the sound files that an effect and a phrase would play", [](CLI::App& app) {
+    "sound", "Print the sound files of an effect and a phrase, or of a network message", [](CLI::App& app) {
         // Held by shared pointer because the callback runs after this setup lambda has returned.
         // CLI11 writes parsed values through the references given to add_option, so the object
         // must outlive setup; each lambda keeps its own copy of the pointer.
@@ -40,6 +62,9 @@
         app.add_option("--effect", options->effect, "Effect number, or -1 for none");
         app.add_option("--phrase", options->phrase,
                        "Phrase number 0.." + std::to_string(kPhraseCount - 1) + ", or -1 for none");
+        app.add_flag("--net", options->net,
+                     "The network sound of a partner's message, chosen by the setting SoundMessage, "
+                     "instead of an effect and a phrase");
         app.add_option("--set", options->sets, "A setting by name, Name=Value; may be repeated");
         app.add_option("--seed", options->seed,
                        "The clock in whole seconds, which picks the phrase's variant");
@@ -55,22 +80,22 @@
             if (options->phrase < kNoSound || options->phrase >= kPhraseCount)
                 throw CliError("--phrase takes -1.." + std::to_string(kPhraseCount - 1) + ", got " +
                                std::to_string(options->phrase));
+            // Refused rather than ignored, so that an effect or phrase is not dropped unnoticed. An
+            // explicit -1 asks for nothing and may stand beside --net.
+            if (options->net && (options->effect != kNoSound || options->phrase != kNoSound))
+                throw CliError("--net cannot be combined with an effect or a phrase");
             // Settings start as default-constructed, and each --set assignment is applied in the
             // order it appears on the command line.
             Settings settings;
             for (const std::string& assignment : options->sets)
                 ApplySettingAssignment(settings, assignment);
             const int language = LanguageFromCode(options->lang);
-            // SoundFiles takes these texts to turn PlayEffect's result into files, so the language
-            // file must be readable even for -1 and -1.
+            // SoundFiles takes these texts to turn the requested sounds into files. The language
+            // file is read even when no sound is asked for.
             const LanguageTexts texts = LoadLanguage(ProgramFolder(options->programDir), language);
-            Rng rng;
-            // PlayEffect gets the seed where the program passes the clock's seconds, so one seed
-            // picks one variant of the phrase.
-            const std::vector<SoundFile> files =
-                SoundFiles(texts, PlayEffect(settings, options->effect, options->phrase, rng, options->seed));
+            const std::vector<SoundFile> files = SoundFiles(texts, RequestedSounds(*options, settings));
             // Two parallel arrays of equal length: names[i] and sync[i] describe the same sound,
-            // in the order PlayEffect returned them.
+            // in the order RequestedSounds returned them.
             nlohmann::json names = nlohmann::json::array();
             nlohmann::json sync = nlohmann::json::array();
             for (const SoundFile& file : files) {
